The dispatch tests check a group notification only for a group that is entered once. Also cover a block handed to an empty group and one waiting on two entries, including that neither runs inline, so that a regression in when group blocks run is caught.

The header comment promises that post never runs inline, but about groups it says only that their notifications keep a serial queue alive. The group test enters the group a single time, so its count only goes from one to zero. A group that forgot how many entries it had, and released its blocks on the first leave, would satisfy that sequence. The case where notify finds nothing entered is not exercised there either.

DispatchGroup documents both behaviours: notify posts at once when the count is zero, and otherwise the block waits until a leave brings the count to zero. In both cases the block goes through the queue's post. I want one test that walks a single group through the empty case and then the two-entry case. Reusing the group also shows that it still works after an earlier notification. I keep this apart from aWaitingGroupBlockKeepsItsQueueAlive, because that test is about ownership and its name should stay accurate.

The target should be the main queue rather than a serial queue. A serial queue runs on a worker, so reading the counter straight after notify would race with the block. The main queue runs its tasks only when the test's own thread pumps it, so a plain int is enough and the check for inline execution is deterministic. A counter also reveals a block that runs twice, which a bool would hide.

For the empty group, ran is 0 right after notify and 1 after settle. With two entries and a second block, ran stays 1 after the first leave, even though settle has run. It is still 1 immediately after the second leave, and becomes 2 after the next settle. If the group released its blocks on the first leave, ran would already be 2 at the first of those checks. If leave ran the block inline, the check directly after the second leave would fail. The header comment should state these rules too, since it summarises what the file checks.

@@ -5,7 +5,8 @@
  * the deadline, and timers posted by a firing timer run within the same advance. settle waits for
  * queued work and for work that wakes a blocked task. post never runs inline, a serial queue keeps
  * order, and timers and group notifications keep a serial queue alive after its last owner lets
- * go.
+ * go. A group's block is posted once every entry has left, at once if there is none, and does not
+ * run inline.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,27 @@
   EXPECT_TRUE(ranLater);
 }
 
+TEST_F(DispatchTest, aGroupBlockWaitsForTheLastLeaveAndNeverRunsInline) {
+  auto group = DispatchGroup::make();
+  int ran = 0;
+  // The group is empty, so the block is posted at once, but it runs only when settle pumps.
+  group->notify(MainQueue::shared(), [&] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  env_.settle();
+  EXPECT_EQ(ran, 1);
+  group->enter();
+  group->enter();
+  group->notify(MainQueue::shared(), [&] { ++ran; });
+  // One entry is still open after the first leave, so the second block keeps waiting.
+  group->leave();
+  env_.settle();
+  EXPECT_EQ(ran, 1);
+  group->leave();
+  EXPECT_EQ(ran, 1);
+  env_.settle();
+  EXPECT_EQ(ran, 2);
+}
+
 TEST_F(DispatchTest, aWaitingGroupBlockKeepsItsQueueAlive) {
   auto group = DispatchGroup::make();
   group->enter();
